When the fake registration service cannot be set up, Erro() should say what went wrong first, and promptly. Today a failed openssl step is overwritten by later ones that fail because of it, and a missing openssl program leaves a message with no reason. A service that ends during start-up still costs the full 30 seconds. A missing print address is not reported at all, and one cut short by a read can be taken as complete. Failures should carry their original cause and how the process ended, and a usable start should mean two whole addresses.

The constructor does two jobs in sequence: it makes certificates with openssl, then starts the service and waits for two address lines. Both jobs report through erro_, and the tests can only be as clear as that text. I see weaknesses in both halves, and they share one effect: a broken setup is described late, wrongly or not at all. I want to treat them together as one rewrite of how start-up fails.

The ssl lambda stores a message on failure but lets the following commands run. Its own comment admits that the text of the last failing command remains. That is the least useful one to keep, because the steps depend on each other: the x509 step needs servidor.csr from the second req command and ca.crt and ca.key from the first. If the first command fails, the x509 command then fails for want of its files, and erro_ ends up starting with "openssl x509:" and complaining about a missing file. The real reason is gone.

The simplest cure is for the lambda to return at once when erro_ already holds something. I considered making it return a bool and testing each call, but that would wrap three long argument lists in conditions for no gain. With the guard inside, the calls stay as they are and the first failure survives. The opening comment already says that the constructor stops before starting the service when a certificate step has failed, so that behaviour only needs a more exact description.

The message itself also has a gap. It is built from the standard error of the process alone. If openssl is not installed, waitForFinished returns false and there is no standard error, so erro_ ends up as "openssl x509: " with nothing after the colon. A command that hangs past 60000 ms without writing anything gives the same empty text. I therefore want one small helper, Motivo, that first states how the process failed and then appends its standard error when there is any. For a missing program it gives errorString(), for one still running it says so, and otherwise it gives the exit code.

Motivo must not simply use errorString() in every case. The wait for the service polls with waitForReadyRead(200), and a poll that expires marks the QProcess with a timeout error. A service that runs for a second and then exits with code 3 could then be described as a timeout. Checking FailedToStart first, then state(), and falling back to exitCode() avoids that. The service in this example is reported as having ended with code 3, followed by whatever it wrote to standard error.

The extension file needs the same care. At present a failed open just skips the write, and the x509 command is left to complain about servidor.ext, or to use an older file of that name if one is there. I will check the open, the write and the flush, and put the QFile error into erro_. That assignment has to be conditional on erro_ being empty, otherwise an unwritable folder would let this second failure replace the message from the first openssl command. The x509 call then skips itself through the guard.

In the waiting loop, the time limit and the two addresses are the only exits. If the service dies at once, for instance because its program path is wrong, waitForReadyRead returns immediately on a process that is not running, so the loop spins until 30 seconds have passed. I will leave the loop when state() is NotRunning, but only after the output of that pass has been read and parsed. The state changes during the wait, once the remaining output has been collected, so a service that prints both lines and ends in the same pass still yields its addresses, as it does now.

The parsing has a subtler fault. The output is accumulated and split again on each pass, which repairs a half-read line only if there is a next pass. Suppose the registro line has arrived whole and the impressao line, whose address ends in port 40002, has arrived only as far as 400. Today impressao_ takes the address ending in 400, both members are non-empty, and the loop stops with a wrong port. Cutting the text at its last line break before splitting leaves impressao_ empty in that pass, and the next pass reads the address ending in 40002. This relies on the service ending its last address line with a line break, which a line-oriented program probably does but which I should confirm.

The final check looks at registro_ alone. If the registro line arrives and the impressao line never does, erro_ stays empty after the full wait, and the environment that the tests pass to the host carries an empty print address. The failure then surfaces far from its cause. Testing both members closes this. The prefix of the message stays, and the part after it now comes from Motivo, so the wording after the colon changes slightly for anyone who reads it.

For a healthy start nothing should differ: the tests that take Ambiente() and expect Inclusoes() to be 1 or 2 get the same addresses. A test of the failures could pass a program path that does not exist and check that Erro() is non-empty well before 30 seconds. A stand-in program that prints only the registro line and exits would pin the missing address, and one that flushes half of the impressao line before finishing it would pin the parsing.

@@ -1,9 +1,10 @@
 /*
  * Builds a small certificate authority and a server certificate with openssl, starts the fake
  * service with that certificate and reads from its standard output the addresses it listens on.
- * All of it happens in the constructor, which stops before starting the service when a certificate
- * step has failed. The addresses it finds feed the environment map handed to the host, together
- * with the path of the authority's certificate. Later calls read the service's standard error into
+ * All of it happens in the constructor, which stops at the first certificate step that fails,
+ * before starting the service, and gives up on a service that ends without giving both addresses.
+ * The addresses it finds feed the environment map handed to the host, together with the path of
+ * the authority's certificate. Later calls read the service's standard error into
  * a growing log, where the answered requests are counted.
  */
 #include "support/ServicoRegistroTeste.h"
@@ -13,17 +14,37 @@
 #include <QFile>
 #include <QStringList>
 
+namespace {
+
+// Why `p` failed: that it did not start, that it still runs when its time is up, or the code it
+// ended with; then what it wrote to its standard error, if anything. The error kept by QProcess is
+// not enough, because a short wait that expires also sets it.
+QString Motivo(QProcess& p)
+{
+    QString motivo = QStringLiteral("terminou com o código %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        motivo = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("ainda em execução ao fim do prazo");
+    const QString texto = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return texto.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(motivo, texto);
+}
+
+} // namespace
+
 ServicoRegistroTeste::ServicoRegistroTeste(const QString& programa, const QString& pasta) : pasta_(pasta)
 {
     // Runs one openssl command inside the folder, so the file names below can be relative. A
-    // failure leaves its text in erro_ and the next commands still run, so the text of the last
-    // failing one remains.
+    // failure leaves its cause in erro_ and the commands after it do not run: they need its files,
+    // and their own failure would hide that cause.
     const auto ssl = [this](const QStringList& args) {
+        if (!erro_.isEmpty())
+            return;
         QProcess p;
         p.setWorkingDirectory(pasta_);
         p.start(QStringLiteral("openssl"), args);
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            erro_ = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromUtf8(p.readAllStandardError()));
+            erro_ = QStringLiteral("openssl %1: %2").arg(args.value(0), Motivo(p));
     };
     ssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key", "-out", "ca.crt",
          "-days", "1", "-subj", "/CN=Korvu CA de teste", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
@@ -31,8 +52,11 @@
     ssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "servidor.key", "-out", "servidor.csr",
          "-subj", "/CN=127.0.0.1"});
     QFile ext(QDir(pasta_).filePath(QStringLiteral("servidor.ext")));
-    if (ext.open(QIODevice::WriteOnly))
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
+    const QByteArray extensoes("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
+    const bool escrito = ext.open(QIODevice::WriteOnly) && ext.write(extensoes) == extensoes.size() && ext.flush();
+    // An earlier openssl failure keeps its place in erro_.
+    if (!escrito && erro_.isEmpty())
+        erro_ = QStringLiteral("servidor.ext: %1").arg(ext.errorString());
     ext.close();
     ssl({"x509", "-req", "-in", "servidor.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out", "servidor.crt", "-days",
          "1", "-extfile", "servidor.ext"});
@@ -43,20 +67,25 @@
     QElapsedTimer t;
     t.start();
     QString saida;
-    // Waits up to 30 s for both address lines. The output is accumulated and split again on each
-    // pass, because one read may end in the middle of a line.
+    // Waits up to 30 s for both address lines, or until the service ends. The output is accumulated
+    // and split again on each pass, only up to its last line break, because one read may end in the
+    // middle of a line and half an address must not pass for a whole one.
     while (t.elapsed() < 30000 && (registro_.isEmpty() || impressao_.isEmpty())) {
         fake_.waitForReadyRead(200);
         saida += QString::fromUtf8(fake_.readAllStandardOutput());
-        for (const QString& l : saida.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& l : saida.left(saida.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts)) {
             if (l.startsWith(QStringLiteral("registro ")))
                 registro_ = l.mid(9).trimmed();
             if (l.startsWith(QStringLiteral("impressao ")))
                 impressao_ = l.mid(10).trimmed();
         }
+        // The state changes during the wait above, once the last output has been collected, so this
+        // pass has already read everything an ended service wrote.
+        if (fake_.state() == QProcess::NotRunning)
+            break;
     }
-    if (registro_.isEmpty())
-        erro_ = QStringLiteral("o serviço de registro de teste não iniciou: ") + QString::fromUtf8(fake_.readAllStandardError());
+    if (registro_.isEmpty() || impressao_.isEmpty())
+        erro_ = QStringLiteral("o serviço de registro de teste não iniciou: ") + Motivo(fake_);
 }
 
 ServicoRegistroTeste::~ServicoRegistroTeste()
